The book plan test can pass without having looked at anything. The check for the account index applies only to statements recognised as asking for accounts, and nothing fails when a ledger or journal yields no such statement. The scan check also misses a scan worded "SCAN TABLE account". Please make a ledger or journal case fail when no statement asks for its account's lines, and try the checks on known statements. Cover row-by-row books, part of a year, and unposted lines in subtrees, journals and T accounts. Examine each distinct statement once per case, and end tracing even when a book throws.

The plan test runs each book under a statement trace, collects the SQL that mentions `account`, and reads the plan back through `planOf`. Two things are then checked: `scansAccount` must be false for every plan, and a statement for which `asksForAccounts` is true must show `USING INDEX ix_account_item`. The second check is the one that carries the name of the test, and it is conditional.

That condition is the main weakness. If `asksForAccounts` returns false for everything a book runs, the `EXPECT_NE` is never reached and the case passes. The only guard is `EXPECT_FALSE(statements.empty())`, which is satisfied by any statement on `account`, including one that reads by voucher. A rewording of the ledger SQL that the helper does not recognise would therefore turn the index check off without anyone noticing.

I want each case to say whether it is the book of an account or a subtree. For those cases I count the statements that ask for accounts and require at least one. The T-account report covers a whole month and not one chosen account, so its cases set `byAccount` to false and need no such statement. Requiring the index of every statement would be wrong, because a journal probably also reads whole vouchers to find counterparts, and that read belongs to a different index.

The new requirement rests on how the ledger queries are written. The engine layer binds every value as a parameter, and the helper exists to recognise an account code compared with such a parameter, so the leaf and subtree books probably each produce at least one match. If one does not, the index check has been empty for that book, and a failure there is the right answer.

The second weakness is in `scansAccount`. It takes the word after `SCAN ` as the table name. SQLite releases before 3.36 write the step as `SCAN TABLE account AS a`. For that line the present code extracts `TABLE`, compares it with `account` and `a`, and reports no scan. With the optional `TABLE ` prefix removed first, the remaining text is `account AS a`, its first word is `account`, and the function returns true. The newer wording `SCAN a` gives `a` both before and after the change.

I considered asserting a particular engine version instead, but accepting both wordings costs one line and does not tie the test to a library release. A table whose name merely begins with the same letters must still not count. `SCAN TABLE accountcount` yields `accountcount`, which equals neither name, so it stays false.

The trace has two problems of its own. It appends the SQL every time the event fires, and `SQLITE_TRACE_STMT` fires when a statement starts running, not when it is prepared. A query that a journal repeats for many vouchers is therefore listed many times, and the loop explains the same text again for each occurrence. If one statement runs three times, the present list holds three equal strings; the new list holds one. No check is lost, because `planOf` depends only on the SQL text and equal texts within one case get equal plans.

I keep a vector and search it before appending, rather than switching to a set. The number of distinct statements in a book is small, the order in which they first ran is useful when reading a failure, and the return type of `statementsOf` stays the same. The two comments that speak of preparing should speak of running, since that is when the trace event arrives.

The other trace problem is its lifetime. The callback writes into `seen`, a local of `statementsOf`, and the trace is switched off only after `work()` returns normally. If a book throws a `DbError`, the connection keeps a pointer to a destroyed vector, and any later statement on that connection that mentions `account` would write through it. A small local object whose destructor switches the trace off solves this. It is declared after `seen`, so during unwinding it is destroyed first.

For coverage, `BookWriter` has two ways of writing a book: into a vector, and row by row to a sink. Only the first is exercised at present. They probably share their query, but the plan test should not depend on that, so the leaf and the subtree are also run through the sink. The sink counts rows, and I expect more than zero, because a written book starts with an opening row.

The other new cases vary the request: unposted lines for a subtree and a journal, months 6 to 9 for a leaf, and unposted lines in the T accounts. The part-year request sets `showEmpty`, because the generated lines need not give the chosen leaf a line in those four months, and `write` returns false for an empty book otherwise. The `book` lambda now takes a whole `BookRequest`, since two positional booleans no longer describe what varies.

Finally, the helpers need a test of their own, because a helper that always returned false would make the scan check worthless. I run one statement by code three times, one by amount and one on `accountcount`, and expect exactly the first two texts, each once and in that order. This pins down the catching, the whole-word match and the removal of repeats together.

The same test asks the real engine for plans. A filter on `abs(jfje)` cannot use an ordinary index to narrow the rows, so the engine has to scan `account`, both under its own name and under the alias `a`, and `scansAccount` must say so. The equivalent filter on `accountcount` must not be reported. Fixed plan texts cover both wordings of the scan step whichever engine version is linked.

For `asksForAccounts` I use short fragments. `a.itembm = ?` and `itembm>=?` must count; a join such as `itembm = a.itembm`, a longer name such as `parent_itembm = ?`, an upper bound alone and an `ORDER BY` must not. I do not assert which index the engine picks for my own query by code, since that query leaves out the year and its plan is not what the books depend on. The cost is one more run of the fixture, which I accept so that the helpers can stay where they are.

@@ -1,11 +1,12 @@
 // The books read the voucher lines of one account or one subtree through the
 // index by account, never the whole year by voucher nor a scan of the table.
-// Every statement a book runs on `account` is caught as it is prepared and its
+// Every statement a book runs on `account` is caught as it starts to run and its
 // plan read back, on a set big enough (two years of lines, statistics as
 // posting leaves them) for the engine to choose as it does in use.
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string_view>
@@ -63,7 +64,10 @@
             const std::string_view line(plan.data() + start,
                                         (end == std::string::npos ? plan.size() : end) - start);
             if (line.starts_with("SCAN ")) {
-                const std::string_view table = line.substr(5, line.find(' ', 5) - 5);
+                // Engines before 3.36 write "SCAN TABLE account AS a" for "SCAN a".
+                std::string_view table = line.substr(5);
+                if (table.starts_with("TABLE ")) table.remove_prefix(6);
+                table = table.substr(0, table.find(' '));
                 if (table == "account" || table == "a") return true;
             }
             if (end == std::string::npos) break;
@@ -90,18 +94,26 @@
         return false;
     }
 
-    // The statements on voucher lines that `work` prepares.
+    // The statements on voucher lines that `work` runs, in the order of their
+    // first run, each once however often it runs.
     std::vector<std::string> statementsOf(const std::function<void()>& work) {
         std::vector<std::string> seen;
         auto trace = [](unsigned, void* context, void* statement, void*) -> int {
             const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            if (sql && hasWord(sql, "account"))
-                static_cast<std::vector<std::string>*>(context)->push_back(sql);
+            if (!sql || !hasWord(sql, "account")) return 0;
+            auto& caught = *static_cast<std::vector<std::string>*>(context);
+            if (std::find(caught.begin(), caught.end(), sql) == caught.end())
+                caught.push_back(sql);
             return 0;
         };
+        // The trace writes to `seen`, so it must end with it, also when `work` throws.
+        struct TraceEnd {
+            sqlite3* handle;
+            ~TraceEnd() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+        };
+        const TraceEnd traceEnd{db().handle()};
         sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, trace, &seen);
         work();
-        sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
         return seen;
     }
 
@@ -123,36 +135,94 @@
 TEST_F(BookPlanTest, EveryBookReadsItsAccountsLinesByTheIndexByAccount) {
     struct Case {
         const char* name;
+        bool byAccount;  // the book of an account or a subtree: it must ask for those lines
         std::function<void()> run;
     };
-    auto book = [this](std::string code, bool postedOnly, bool expand) {
-        return [this, code, postedOnly, expand] {
+    auto book = [this](const BookRequest& request) {
+        return [this, request] {
             BookWriter writer(db(), 2026);
             std::vector<BookRow> rows;
-            ASSERT_TRUE(writer.write(rows, {code, 1, 12, postedOnly, expand, false}));
-        };
-    };
+            ASSERT_TRUE(writer.write(rows, request));
+        };
+    };
+    auto rowByRow = [this](const BookRequest& request) {
+        return [this, request] {
+            BookWriter writer(db(), 2026);
+            int rows = 0;
+            ASSERT_TRUE(writer.write(request, [&rows](const BookRow&) { ++rows; }));
+            EXPECT_GT(rows, 0);
+        };
+    };
+    // Requests: code, first and last month, posted only, by counterpart, even if empty.
     const std::vector<Case> cases{
-        {"detail ledger of a leaf", book(leaf_, true, false)},
-        {"detail ledger of a leaf, unposted lines too", book(leaf_, false, false)},
-        {"detail ledger of a subtree", book(summary_, true, false)},
-        {"journal by counterpart", book(leaf_, true, true)},
-        {"T accounts", [this] { tAccountReport(db(), "甲", 2026, 6, false); }},
+        {"detail ledger of a leaf", true, book({leaf_, 1, 12, true, false, false})},
+        {"detail ledger of a leaf, unposted lines too", true,
+         book({leaf_, 1, 12, false, false, false})},
+        // The leaf may have no line in these months.
+        {"detail ledger of a leaf, part of the year", true,
+         book({leaf_, 6, 9, true, false, true})},
+        {"detail ledger of a leaf, row by row", true,
+         rowByRow({leaf_, 1, 12, true, false, false})},
+        {"detail ledger of a subtree", true, book({summary_, 1, 12, true, false, false})},
+        {"detail ledger of a subtree, unposted lines too", true,
+         book({summary_, 1, 12, false, false, false})},
+        {"detail ledger of a subtree, row by row", true,
+         rowByRow({summary_, 1, 12, true, false, false})},
+        {"journal by counterpart", true, book({leaf_, 1, 12, true, true, false})},
+        {"journal by counterpart, unposted lines too", true,
+         book({leaf_, 1, 12, false, true, false})},
+        {"T accounts", false, [this] { tAccountReport(db(), "甲", 2026, 6, false); }},
+        {"T accounts, unposted lines too", false,
+         [this] { tAccountReport(db(), "甲", 2026, 6, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto statements = statementsOf(c.run);
         EXPECT_FALSE(statements.empty());
+        int asking = 0;
         for (const std::string& sql : statements) {
             const std::string plan = planOf(sql);
             SCOPED_TRACE(sql + "\n" + plan);
             EXPECT_FALSE(scansAccount(plan));
             // A statement on some accounts' lines must not read the year by voucher.
             if (asksForAccounts(sql)) {
+                ++asking;
                 EXPECT_NE(plan.find("USING INDEX ix_account_item"), std::string::npos);
             }
         }
-    }
+        if (c.byAccount) {
+            EXPECT_GT(asking, 0) << "no statement asks for the lines of the book's account";
+        }
+    }
+}
+
+// The helpers tried on statements and plans whose answer is known, so that the
+// test above cannot pass because they see nothing.
+TEST_F(BookPlanTest, TheChecksRecogniseScansAndStatementsOnAccounts) {
+    const std::string byCode = "SELECT count(*) FROM account WHERE itembm = ?";
+    const std::string byAmount = "SELECT count(*) FROM account a WHERE abs(a.jfje) > ?";
+    const std::string figures = "SELECT count(*) FROM accountcount WHERE abs(ncye) > ?";
+    const auto statements = statementsOf([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_GT(db().queryInt(byCode, leaf_).value_or(0), 0);
+        db().queryInt(byAmount, 0);
+        db().queryInt(figures, 0);
+    });
+    EXPECT_EQ(statements, (std::vector<std::string>{byCode, byAmount}));
+
+    // No index narrows abs(): the engine has to scan.
+    EXPECT_TRUE(scansAccount(planOf(byAmount)));
+    EXPECT_TRUE(scansAccount(planOf("SELECT count(*) FROM account WHERE abs(jfje) > ?")));
+    EXPECT_FALSE(scansAccount(planOf(figures)));
+    // Both wordings of the engine, whichever one is linked.
+    EXPECT_TRUE(scansAccount("SEARCH p USING INDEX x (id=?)\nSCAN a USING COVERING INDEX y\n"));
+    EXPECT_TRUE(scansAccount("SCAN TABLE account AS a\n"));
+    EXPECT_FALSE(scansAccount("SCAN TABLE accountcount\nSEARCH a USING INDEX x (itembm=?)\n"));
+
+    for (const char* sql : {"a.itembm = ?", "itembm>=?", "kjnf = ? AND itembm = ?"})
+        EXPECT_TRUE(asksForAccounts(sql)) << sql;
+    for (const char* sql :
+         {"itembm = a.itembm", "parent_itembm = ?", "itembm < ?", "kjnf = ? ORDER BY itembm"})
+        EXPECT_FALSE(asksForAccounts(sql)) << sql;
 }
 
 }  // namespace
